The payroll print tests store every pay row under the year 2026, so a print that picked its rows by month alone would still pass all of them. Please cover pay rows that belong to the same month of another year. Such rows must not make an otherwise empty month print, must stay out of the salary sheet's three totals and its names, and must not produce extra salary slips. Payroll repeats the same twelve months every year, so mixing up years would put wrong totals and wrong people on paper. Existing checks should stay as they are.

The helper pay() writes the year as the literal '2026' inside its INSERT statement, and its comment says that this matches the year month() gives the window. A test can therefore choose the month, the employee and the amounts, but not the year. The month without pay rows is tested with one row in February, and the slips are tested with three rows in March, all of them in 2026. Nothing in this data can tell a selection by year and month from a selection by month alone.

That is a real gap, because a payroll month is identified by two columns, nf and yf, and the window has a PayYear beside its PayMonth. The sheet's totals come from the database, so the statement behind them probably carries its own condition on the year, separate from the one that lists the grid. If either condition were lost, the present data would give the same output as before. An account set in its second year would then be the first place where the mistake shows.

I give pay() a trailing year parameter that defaults to 2026 and bind it like the other values. The existing calls keep their meaning and store the same row as before. A separate helper for rows of another year would repeat the whole INSERT statement for the sake of one column. Making the year a required argument would touch every call and put the same value into each of them, which would hide the few rows where the year matters. The comment on pay() has to change too, since the year is no longer fixed.

For the empty month, I add a row for March 2025 beside the one for February 2026. With the present data, a check for pay rows that ignored the year would look for month 3, find nothing and pass. With the new row, the same faulty check would find a row and go on to open the print dialog, for which the test queues no answer. The test's existing checks on the dialogs met would then fail, so no new check is needed there.

The salary sheet gets a case of its own, because its totals and its printed names can go wrong independently. March 2026 holds 1200 gross with 50 deducted and 800 gross with 0.5 deducted, so the stored totals must be 2000, 50.5 and 1949.5. March 2025 holds 400 with 30 deducted and 999 with 9 deducted. If the year were ignored, the totals would be 3399, 89.5 and 3309.5, so each of the three checks would fail by itself. Deductions other than zero matter here, because they make the net total differ from the gross total and expose a mix-up between the two.

The two rows of 2025 play different parts. One belongs to 张三, who is also paid in March 2026, so his name is on the sheet either way and only the sums can reveal the extra row. The other belongs to 王五, who has no pay in March 2026, so his name in the PDF would show that the printed rows come from the wrong year even if the totals were right. I look for names in the PDF and read the totals from the stored layout, because a number in the text does not say which total it belongs to.

For the slips, one more row for March 2025 in the existing test is enough. That test already expects 签字 exactly three times, once in the page's head and once above each of slips 2 and 3. A fourth slip would probably bring its own title row and raise the count to four, so the present check becomes sensitive to the year without any change. The employee of the added row is one who already has a slip, which leaves the list of expected names and nets as it stands.

What remains to be confirmed is that binding the year as text suits the nf column on both engines. The month is already bound as a QString into yf in the same statement, and the year was a quoted literal until now, so I expect no difference. The new sheet case reads a PDF, so it needs the same pdftotext requirement at its start as the slips test has.

@@ -66,12 +66,14 @@
     }
 
     // The net pay is derived from the other two, so a test states just gross and deductions: 1200
-    // and 50 store 1150. The year is fixed at 2026, matching the one month() gives the window.
-    void pay(qint64 id, const QString &month, qint64 employee, double gross, double deductions)
+    // and 50 store 1150. The year is 2026, the one month() gives the window, unless a test names
+    // another one for a row that the window's prints have to leave out.
+    void pay(qint64 id, const QString &month, qint64 employee, double gross, double deductions,
+             const QString &year = u"2026"_s)
     {
         accountSet()->execute(u"INSERT INTO pay (id, nf, yf, employeeid, yfmoney, ykmoney, sfmoney) "
-                              "VALUES (?, '2026', ?, ?, ?, ?, ?)"_s,
-                              {id, month, employee, gross, deductions, gross - deductions});
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                              {id, year, month, employee, gross, deductions, gross - deductions});
     }
 
     // Kind, year and month are set before show(), so the window has them when it first appears.
@@ -115,8 +117,10 @@
 TEST_P(PayPrintWindowTest, AMonthWithoutPayRowsPrintsNothing)
 {
     auto main = start();
-    // The one pay row belongs to February, while the window is opened for March.
+    // The window is opened for March 2026, while the pay rows belong to February 2026 and to
+    // March 2025.
     pay(1, u"2"_s, 1, 1000, 0);
+    pay(2, u"3"_s, 1, 1000, 0, u"2025"_s);
     auto window = month(*main, u"3"_s);
     // No answer is queued for the dialog, as neither print may open it.
     window->SpeedButton14Click();
@@ -158,6 +162,31 @@
     EXPECT_FALSE(text.contains(u"王五"_s)) << "another month";
 }
 
+TEST_P(PayPrintWindowTest, TheSheetLeavesOutTheSameMonthOfAnotherYear)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    auto main = start();
+    pay(1, u"3"_s, 1, 1200, 50);
+    pay(2, u"3"_s, 2, 800, 0.5);
+    // Of the rows of March 2025, the first is of an employee who is on the sheet anyway, so only
+    // the sums would show it; the second would also bring a name that does not belong there.
+    pay(3, u"3"_s, 1, 400, 30, u"2025"_s);
+    pay(4, u"3"_s, 3, 999, 9, u"2025"_s);
+    auto window = month(*main, u"3"_s);
+    printInTheDialog();
+    window->SpeedButton14Click();
+    EXPECT_TRUE(driver_.done());
+    client::PrintLayoutStore sheet(data_.Dbsetdata(), client::kSalarySheet);
+    // With the rows of 2025 the totals would be 3399, 89.5 and 3309.5.
+    EXPECT_EQ(sheet.item(u"下部"_s, u"应发合计"_s)->content, u"2000"_s);
+    EXPECT_EQ(sheet.item(u"下部"_s, u"应扣合计"_s)->content, u"50.5"_s);
+    EXPECT_EQ(sheet.item(u"下部"_s, u"实发合计"_s)->content, u"1949.5"_s);
+    const QString text = printedText();
+    for (const QString &shown : {u"张三"_s, u"李四"_s})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains(u"王五"_s)) << "another year";
+}
+
 TEST_P(PayPrintWindowTest, TheSlipsPrintEveryEmployeesPayUnderItsOwnTitles)
 {
     KALVO_REQUIRE_TOOL(u"pdftotext"_s);
@@ -166,6 +195,8 @@
     pay(1, u"3"_s, 1, 1200, 50);
     pay(2, u"3"_s, 2, 3456.5, 0);
     pay(3, u"3"_s, 3, 800, 0.5);
+    // Another year's March: a fourth slip would add to the titles counted below.
+    pay(4, u"3"_s, 1, 640, 0, u"2025"_s);
     auto window = month(*main, u"3"_s);
     printInTheDialog();
     window->SpeedButton15Click();
